The part of RaceRun::writeReport that covers GamePlay's figures is hard to read. The rule that a missing source counts as 0 is spelled out again for health, hits, coins, max combo, slipstreams and the two road-works counts, so a new figure can easily forget it. The loop that builds the pickups object also sits in the middle of what is otherwise a list of keys and values. State the fallback once, and let these entries read as plain key-and-value lines. The report must keep the same keys, values and number types, including when GamePlay is gone.

writeReport is mostly a flat list of report keys and the values behind them, and two things break that up. The first is the test `gp ? ... : 0`, which appears for health, hits, coins_collected, max_combo and slipstreams, and again with `works` for roadworks and road_blockers_requested. The second is the block that builds the `pickups` object, with its comment, loop and condition in the middle of the assignments.

The repeated conditional is a real weakness because it carries a rule. GamePlay may already be gone when the report is written, and its figures then have to be 0 while the director's own figures are still reported. Today that rule is stated in one comment and then implemented separately in seven expressions. Someone adding an eighth figure has to remember it, and forgetting it means dereferencing a null pointer in exactly the case the comment describes.

I want one small function template, `countOf`, that takes a pointer to the source and a pointer to one of its members, and gives 0 when the source is null. The GamePlay figures come from const member functions that return int, while the two road-works counts are public int data members of `TrackObstaclesManager`. `std::invoke` accepts both kinds of member pointer, so a single template covers all seven entries. It needs `<functional>`, which I include explicitly instead of relying on the JSON header to bring it in.

The more obvious alternative is one `if (gp)` block around all the GamePlay entries. That would either leave the keys out when `gp` is null, which changes the report, or need a second list that sets each key to 0, which is the same duplication in another form. A lambda for each figure would also work, but every call would then repeat the parameter and the member access, so a member pointer is the shorter way to say which figure is meant. `countOf` returns int, as the present expressions do, so the numbers go into the JSON as the same type.

The pickups block becomes a function of its own, `pickupsByKind`, which takes the director and returns the finished JSON object. Its comment about the index being the `ObjectType` and about zero counts goes with it, because that is where the explanation is useful. It has to start from `nlohmann::json::object()`, as the present code does: a default-constructed value would be written as null instead of an empty object when nothing was collected.

Take a run where `gp` is null. The present line for health evaluates `gp ? gp->CarHealth() : 0` and stores 0; with the new line, `countOf` sees a null source and also returns 0. If `gp` exists and `CarHealth()` returns 2, both forms store 2. For pickups, counts that begin 0, 3, 0 and are 0 from there on give an object with a single entry, the name of type 1 with the value 3, both before and after, since the condition is still that the count is greater than 0.

The road works need one more look, because `works` can be null for two reasons: there is no GamePlay, or there is one whose object has no `TrackObstaclesManager`. The lookup that produces `works` stays as it is, and `countOf` treats both cases alike, so both counts are 0 as they are now. The static counters for barriers and effects are read through their classes and have no source that can be missing, so they have no reason to go through `countOf`.

Both functions belong in an unnamed namespace in this source file, since nothing outside it needs them and the class declaration can stay untouched. A test should pin down the report with a director present and no GamePlay: all seven figures are there and equal 0, and `pickups` is an object even when it is empty. A second case with GamePlay present but no road-works component would cover the other way `works` can be null.

@@ -7,6 +7,7 @@
  */
 #include "harness/RaceRun.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/app/Engine.h"
@@ -20,6 +21,28 @@
 #include "harness/RaceBot.h"
 
 namespace harness {
+
+namespace {
+
+// A count kept by source, read through a member function or a data member; 0 without a source.
+template <class T, class Member>
+int countOf(const T* source, Member member) {
+    return source ? std::invoke(member, *source) : 0;
+}
+
+// What the director saw collected, by the name of the kind. Kinds with a count of 0 are left out:
+// counts 0, 3, 0 give one entry, the name of type 1 with 3.
+nlohmann::json pickupsByKind(const RaceDirector& director) {
+    nlohmann::json byKind = nlohmann::json::object();
+    // The index is the ObjectType itself.
+    for (size_t t = 0; t < director.pickups.size(); ++t) {
+        const int count = director.pickups[t];
+        if (count > 0) byKind[std::string(game::toString(static_cast<game::ObjectType>(t)))] = count;
+    }
+    return byKind;
+}
+
+}  // namespace
 
 RaceRun::RaceRun(const Settings& settings) : settings_(settings) {}
 
@@ -62,7 +85,7 @@
     // GamePlay may be gone by now: its figures then fall back to 0, while those kept by the
     // director are still reported.
     game::GamePlay* gp = game::GamePlay::Existing();
-    report["health"] = gp ? gp->CarHealth() : 0;
+    report["health"] = countOf(gp, &game::GamePlay::CarHealth);
     report["distance"] = r->distance();
     report["result"] = r->result;
     report["nitro_times"] = r->nitroTimes;
@@ -72,21 +95,15 @@
     report["traffic_spawned"] = r->TrafficSpawned();
     report["police_spawned"] = r->PoliceSpawned();
     report["police_rams"] = r->PoliceRams();
-    report["hits"] = gp ? gp->HitsRunCount() : 0;
-    report["coins_collected"] = gp ? gp->CoinsCollected() : 0;
-    nlohmann::json pickups = nlohmann::json::object();
-    // The index is the ObjectType itself. Kinds with a count of 0 are left out: counts 0, 3, 0
-    // give one entry, the name of type 1 with 3.
-    for (size_t t = 0; t < r->pickups.size(); ++t) {
-        if (r->pickups[t] > 0)
-            pickups[std::string(game::toString(static_cast<game::ObjectType>(t)))] = r->pickups[t];
-    }
-    report["pickups"] = pickups;
-    report["max_combo"] = gp ? gp->MaxRunCombo() : 0;
+    report["hits"] = countOf(gp, &game::GamePlay::HitsRunCount);
+    report["coins_collected"] = countOf(gp, &game::GamePlay::CoinsCollected);
+    report["pickups"] = pickupsByKind(*r);
+    report["max_combo"] = countOf(gp, &game::GamePlay::MaxRunCombo);
     const game::TrackObstaclesManager* works =
         gp ? gp->gameObject().getComponent<game::TrackObstaclesManager>() : nullptr;
-    report["roadworks"] = works ? works->stretchesStarted : 0;
-    report["road_blockers_requested"] = works ? works->roadBlockersRequested : 0;
+    report["roadworks"] = countOf(works, &game::TrackObstaclesManager::stretchesStarted);
+    report["road_blockers_requested"] =
+        countOf(works, &game::TrackObstaclesManager::roadBlockersRequested);
     // Static counters, read through their classes, so they are reported even when gp is null.
     report["barriers_hit"] = game::RoadBlockActivity::barriersHit;
     report["effects_played"] = game::EffectActivity::Played();
@@ -94,7 +111,7 @@
     report["tank_hits"] = game::TankOperation::ShotsHit();
     report["pool_sizes_start"] = r->poolSizesStart;
     report["pool_sizes_end"] = r->PoolSizes();
-    report["slipstreams"] = gp ? gp->backwashRunCount() : 0;
+    report["slipstreams"] = countOf(gp, &game::GamePlay::backwashRunCount);
     // The level's name comes from the settings, the bot's counts from a RaceBot on the director's
     // own object; if there is none, "bot_level" appears without "bot".
     if (settings_.bot) {
